The image tests say too little about where an acceptable picture begins and ends. The GIF samples lose the bytes after their first zero, because they are written as plain literals. is_picture has no direct checks here, nothing covers other RIFF files or a signature that appears after the first byte, and no body of exactly kMaxImageBytes is fetched. Please make the GIF samples complete and cover these boundaries, both on is_picture and through fetch_image where an answer is involved. A slip in signature matching or in the size limit should then fail a test. The program's behaviour must not change.

The accepted pictures in PicturesComeBackAsDataUrls come from a local list of five samples: PNG, JPEG, two GIF versions and WebP. The loop serves each one with the content type image/x-any and compares the result with data_url. That covers the positive side through a real request, but the list belongs to one test, so no other test can use the same samples. The refusals in AnswersThatAreNoPictureAreRefused use bytes of their own, such as HTML, an SVG document and the four bytes of a truncated PNG signature.

The two GIF entries have a quiet defect. They are plain literals with \0 inside, and a std::string built from a const char* stops at the first zero byte. The PNG, JPEG and WebP entries avoid this by passing a length, and the comment above kPng gives exactly that reason. The GIF entries look like ten bytes in the source but hold only seven.

The difference shows in the expected value. For "GIF89a\x01\0\x01\0" the present sample is the signature plus one byte, so the Base64 part is R0lGODlhAQ==. With a length of 10 the sample keeps its last three bytes, and the Base64 part becomes R0lGODlhAQABAA==. The test passes today because data_url receives the same shortened string, so both sides of the comparison are wrong in the same way. Only the complete sample checks that a GIF with zero bytes comes back whole.

I move the samples to file scope as kPictures, next to kPng, and give both GIF entries their length. The order stays as it is, because the redirect check in the same test expects /p0 to carry kPng. Copying the list into a second test would be shorter at first, but the two copies could drift apart. The constant also sits after kPng in the same source file, so kPng is already constructed when kPictures copies it.

is_picture is declared in the header with a simple contract: it tells whether the bytes start with the signature of a PNG, JPEG, GIF or WebP picture. A direct test is the cheapest way to check the words "start with", since it needs no server and no temporary home. For that reason I use a plain TEST with its own suite name instead of the ImageFetch fixture, which would set up servers that this test does not need. GoogleTest also does not allow TEST and TEST_F to share a suite name.

For each sample the new test asks three questions. The sample itself must be accepted, the sample with a line break in front must be refused, and the sample without its first byte must be refused. The second question catches a matcher that searches for the signature anywhere in the data, and the third catches one that treats the first byte as optional. Each failure prints the index, so the format at fault is easy to find.

WebP needs extra care because its signature has two parts. RIFF is a general container, and the form type at offset 8 says what it holds. I add kWave, sixteen bytes that start with RIFF and a size like the WebP sample, but carry WAVE where the WebP sample has WEBP. A matcher that looks only at the first four bytes would accept it, and none of the present samples would expose that. I also cut the WebP sample to eight bytes, which leaves no form type at all, so it must be refused as well.

Two of these inputs also belong in the table of refused answers, because a correct is_picture is of no use if fetch_image does not apply it to the body. kWave is served as image/webp and "\n" + kPng as image/png, so the declared type supports the wrong conclusion in both cases. Each must end in "the answer is not a picture", the same reason that the entry for the short PNG already expects. I leave the other table entries alone.

The size limit has two sides, and OversizedBodiesAreRefused covers only the refusal. The header calls kMaxImageBytes the largest image body fetched, so a body of exactly that size has to come back. The new test resizes a PNG start to the limit, serves it as image/png and compares the whole data URL. An implementation that compares with >= instead of > would fail here. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print two strings of about fourteen million characters.

I deliberately stay away from finer questions, such as whether a GIF with an unknown version number or a PNG signature short by one byte is refused. The header does not spell out how much of each signature is compared, so such a check would rest on a guess. The opening comment of the file gets one more sentence, since it describes how the checks work and is_picture is now also tested without a server. The program itself stays untouched, and every existing check remains.

@@ -4,7 +4,8 @@
  * counts as the user's own service, while host_ acts as a public picture host through a loopback
  * exemption for its port. Skin addresses of the site are answered from the data directory, and
  * other addresses lead to a request whose target, redirects included, must be public. Failures are
- * compared by their text, and request counts show whether a server was contacted at all.
+ * compared by their text, and request counts show whether a server was contacted at all. Which
+ * first bytes make a picture is also checked on is_picture directly, without a server.
  */
 #include "system/image_fetch.hpp"
 
@@ -26,6 +27,19 @@
 // The PNG signature and the start of the first chunk, 8 + 4 + 4 = 16 bytes. The length is given
 // because a plain literal would end at the first zero byte, after 8 bytes.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The start of a picture in each accepted format, kPng first. All of them contain zero bytes, so
+// their lengths are given too.
+const std::vector<std::string> kPictures = {
+    kPng,
+    std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11),
+    std::string("GIF89a\x01\0\x01\0", 10),
+    std::string("GIF87a\x01\0\x01\0", 10),
+    std::string("RIFF\x24\0\0\0WEBPVP8 ", 16),
+};
+
+// A sound file: the same RIFF container as WebP, told apart only by the form type at offset 8.
+const std::string kWave("RIFF\x24\0\0\0WAVEfmt ", 16);
 
 // The fake `host` plays a public picture host: of everything on the loopback, only its port may
 // be reached by a public-only request.
@@ -93,18 +107,11 @@
 }
 
 TEST_F(ImageFetch, PicturesComeBackAsDataUrls) {
-  const std::vector<std::string> pictures = {
-      kPng,
-      std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11),
-      "GIF89a\x01\0\x01\0",
-      "GIF87a\x01\0\x01\0",
-      std::string("RIFF\x24\0\0\0WEBPVP8 ", 16),
-  };
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
     // The declared type says nothing useful, so the picture has to be recognised by its leading
     // bytes.
-    host_.serve("GET", "/p" + std::to_string(i), {.body = pictures[i], .content_type = "image/x-any"});
-    EXPECT_EQ(fetch_image(host_.url() + "/p" + std::to_string(i)), data_url(pictures[i])) << i;
+    host_.serve("GET", "/p" + std::to_string(i), {.body = kPictures[i], .content_type = "image/x-any"});
+    EXPECT_EQ(fetch_image(host_.url() + "/p" + std::to_string(i)), data_url(kPictures[i])) << i;
   }
   // A redirect on the public host is followed.
   host_.serve("GET", "/moved", {.status = 302, .headers = {{"Location", "/p0"}}});
@@ -116,6 +123,21 @@
   // The port of server_ has no loopback exemption; the request is allowed because SITE points
   // there. The path is not a skin address, so it is really fetched.
   EXPECT_EQ(fetch_image(server_.url() + "/art/pic.png"), data_url(kPng));
+}
+
+TEST(PictureSignature, CountsOnlyAtTheStart) {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    EXPECT_TRUE(is_picture(kPictures[i])) << i;
+    // Moved by one byte in either direction, the signature no longer stands at the start.
+    EXPECT_FALSE(is_picture("\n" + kPictures[i])) << i;
+    EXPECT_FALSE(is_picture(kPictures[i].substr(1))) << i;
+  }
+  EXPECT_FALSE(is_picture("\x89PNG"));
+  EXPECT_FALSE(is_picture("<svg/>"));
+  // RIFF alone does not make a WebP picture: the form type must be there and must be WEBP. The
+  // last sample is the WebP one, and its first eight bytes end just before the form type.
+  EXPECT_FALSE(is_picture(kWave));
+  EXPECT_FALSE(is_picture(kPictures.back().substr(0, 8)));
 }
 
 TEST_F(ImageFetch, AnswersThatAreNoPictureAreRefused) {
@@ -142,6 +164,9 @@
         .content_type = "image/svg+xml"},
        "the answer is not a picture"},
       {"/short-png", {.body = "\x89PNG", .content_type = "image/png"}, "the answer is not a picture"},
+      // Another kind of RIFF file, and a whole PNG start that comes one byte too late.
+      {"/wave", {.body = kWave, .content_type = "image/webp"}, "the answer is not a picture"},
+      {"/late-png", {.body = "\n" + kPng, .content_type = "image/png"}, "the answer is not a picture"},
   };
   for (const auto& c : cases) {
     host_.serve("GET", c.path, c.answer);
@@ -233,6 +258,16 @@
   EXPECT_EQ(proxy.total_requests(), 2u);
 }
 
+TEST_F(ImageFetch, ABodyOfExactlyTheLimitIsFetched) {
+  FakeResponse largest;
+  largest.body = kPng;
+  largest.body.resize(kMaxImageBytes, 'x');
+  largest.content_type = "image/png";
+  host_.serve("GET", "/largest", largest);
+  // Not EXPECT_EQ, which would print both texts, each about 14 million characters, on a failure.
+  EXPECT_TRUE(fetch_image(host_.url() + "/largest") == data_url(largest.body));
+}
+
 TEST_F(ImageFetch, OversizedBodiesAreRefused) {
   FakeResponse huge;
   huge.body = kPng;
